The scale-extremes tests for the integer FFT and real-FFT entries only compare two calls of the same entry with each other. An entry that writes nothing, returns the same error twice, or overruns its destination identically in both calls therefore passes, although the file promises saturation and zeros. Please make the tests hold results to known values as well: success statuses, an all-zero result at INT_MAX, a nonzero value driven to the type's limit at INT_MIN, and no element changed beyond the array a call may write. Keep the existing comparisons.

The file comment makes two promises: INT_MIN behaves like -2000 and saturates, and INT_MAX behaves like +2000 and gives zeros. `checkRows` only tests the "behaves like" half. It calls the same entry twice, once with the extreme scale factor and once with its mirror, and compares the two statuses and the two buffers. The words "saturation" and "zeros" have no assertion behind them.

That matters because both sides of the comparison come from the same code. Any fault that does not depend on which of the two factors is passed cancels out. `a` and `b` also start with the same fill, so the comparison cannot tell a correct result from no result at all.

Take an entry that returns at once without touching its destination. Under the present checks, `a` and `b` both still hold 0x5A5A in every element, the statuses are equal, and the row passes for INT_MIN and for INT_MAX. The same holds if the entry returns an identical error code both times, because `sa` is compared only with `sb` and never with `orvStsOk`.

Stray writes have the same problem. The comment above the buffer comparison says that a write past a layout's own length would show as a difference. That is only true when the two calls write different values there. Suppose a Perm transform with n = 8 writes ten values instead of eight, and the last two are the same in both calls. The buffers still match, so the comment claims more than the check delivers and has to be corrected.

To check absolute results, `checkRows` has to know how long each result is. The comment on `Row` already speaks of `outLen(n)` elements, but the struct has no such member, so I make it real. It is a plain function pointer taking n, which fits next to the `initAlloc` and `release` pointers, and the row macros can build it from an expression in n.

One length is not enough, though. The in-place CCSToR rows start from an array of n + 2 values and produce n samples. The real-FFT header says that the inverse writes N samples, and it makes no promise about the two leftover values of an in-place array. Demanding zeros there, or demanding that they stay untouched, would assert something undocumented. I therefore keep a second length, `arrayLen`, for the elements a call may write. The two lengths differ only for those in-place CCSToR rows.

With these lengths the zero check is simple. At INT_MAX the first `outLen(n)` elements must equal a zeroed vector bit for bit. The source values are finite and small compared with a factor of 2^-2000, so every rounded result is zero in every layout, including the stored zero imaginary parts of CCS. The entry that writes nothing now fails, since its elements hold the fill and not zero.

For the tail, I compare everything from `arrayLen(n)` to `len` with an untouched copy of the fill. In the Perm example with n = 8, `arrayLen` is 8, so the two extra values sit in the checked tail and are reported even though both calls agree on them. Checking `a` alone is enough, because the existing comparison already ties `b` to `a` over all `len` elements.

Saturation needs more care. It is tempting to require every element of the random-source result to be the minimum, zero or the maximum. However, a bin whose exact value is zero may carry a tiny rounding residue on the floating path. What that residue becomes depends on how the implementation treats very large negative factors, and I do not want the test to pin that down. I want an input whose result is clearly nonzero at a known position.

An impulse at element 0 provides this for every row at once. Forward, bin 0 is the sum of the inputs, which is the impulse itself. Inverse, sample 0 of a spectrum that holds only a real X0 is again that value. Pack, Perm and CCS all store Re X0 first, and the split rows put the real half first, so destination element 0 is always the impulse height times the normalization factor, whichever entry is called.

I use heights of 12000 and -12000. Both fit in 16 bits, and they stay far from zero after normalization: with n = 256 and a factor of 1/sqrt(N), 12000 becomes 750. At INT_MIN the scaled value is far beyond either integer type, so a 16-bit row must give 32767 for the positive impulse and -32768 for the negative one. An entry that leaves the destination alone would show 0x5A5A, which is 23130, and fail. Using both signs also catches a clamp that is right on only one side.

The destination type may be a scalar or a complex struct, so a small `realPart` helper returns the scalar itself or its `re` member. `std::numeric_limits` of that type then supplies the expected limits, which also keeps the mixed-width rows right, where the output type differs from the input type. I leave the imaginary part of the complex results out of this check, since its exact value is zero and it falls under the same caution as the residues above.

The row macros have to carry the lengths. The out-of-place macros take the result length as an argument, the in-place macro takes it after the copy length, and the split macros always use 2n because both halves sit in one buffer. I considered deriving the lengths from the function name or from the copy length. The first is fragile, and the second is wrong for in-place CCSToR, so I prefer to spell the value out in each row. The RToCCS rows say n + 2, including the 16-bit to 32-bit one.

The status check expects `orvStsOk` outright. Out-of-range scale factors are supposed to saturate or vanish rather than be rejected, and the shared status list has no code for a scale factor, so success is the only sensible outcome on a valid record. The existing comparisons and their messages stay as they are. The new checks carry the row name, order, hint and flag, so a failure can be traced to one record.

@@ -1,13 +1,17 @@
 // Every integer FFT and real-FFT entry with a scale factor: INT_MIN gives
 // exactly what -2000 gives (saturation) and INT_MAX what +2000 gives (zeros),
 // statuses included, on real records of several orders, both fixed-point
-// hints and the floating path, in place and out of place.
+// hints and the floating path, in place and out of place. The zeros and the
+// saturation of an impulse are also checked against their known values, and
+// nothing past the array of a row may be written.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_util.h"
@@ -16,8 +20,17 @@
 using orvs_test::randomVector;
 using orvs_test::sameBits;
 
-// A row: the record type's InitAlloc and Free, and a call taking the source,
-// the destination (outLen(n) elements), the record, the scale factor and n.
+// The real part of a complex element, or the scalar itself.
+template <class T>
+auto realPart(const T& v)
+{
+    if constexpr (std::is_integral_v<T>) return v;
+    else return v.re;
+}
+
+// A row: the record type's InitAlloc and Free, the lengths of the result and of
+// the array that receives it, and a call taking the source, the destination
+// (arrayLen(n) elements), the record, the scale factor and n.
 template <class Spec, class In, class Out>
 struct Row {
     // Stringized function name from the row macros, printed in every failure message.
@@ -26,6 +39,11 @@
     // before any call.
     OrvStatus (*initAlloc)(Spec**, int, int, OrvHintAlgorithm);
     OrvStatus (*release)(Spec*);
+    // Elements of the destination that hold the result for a given n.
+    int (*outLen)(int);
+    // Elements the call may write. This is outLen except for the in-place CCSToR rows, whose
+    // array keeps two unspecified values after the n samples.
+    int (*arrayLen)(int);
     // Not every row uses the last argument n: the out-of-place rows ignore it, the in-place rows
     // use it for the copy length, and the split rows use it as the offset of the second half.
     std::function<OrvStatus(const In*, Out*, const Spec*, int, int)> call;
@@ -61,18 +79,43 @@
                     // The seed depends only on order and hint, so the extreme and mirror calls
                     // below see the same source and record and differ only in the scale factor.
                     const auto src = moderate<In>(len, 17 * order + hint);
+                    const std::vector<Out> fill(len, Out(0x5A5A)), zeros(len);
+                    const std::size_t outLen = row.outLen(n), arrayLen = row.arrayLen(n);
+                    const std::string where = row.name + " order " + std::to_string(order) + " hint " +
+                                              std::to_string(hint) + " flag " + std::to_string(flag);
+                    // Whether everything past the row's own array still holds the fill.
+                    const auto tailKept = [&](const std::vector<Out>& d) {
+                        return sameBits(d.data() + arrayLen, fill.data() + arrayLen, len - arrayLen);
+                    };
                     // INT_MIN must behave like -2000 and INT_MAX like +2000.
                     for (auto [extreme, mirror] : {std::pair{INT_MIN, -2000}, std::pair{INT_MAX, 2000}}) {
                         // Both buffers start with the same fill, so elements a call leaves
                         // unwritten compare equal and only written elements can differ.
-                        std::vector<Out> a(len, Out(0x5A5A)), b(len, Out(0x5A5A));
+                        std::vector<Out> a = fill, b = fill;
                         const OrvStatus sa = row.call(src.data(), a.data(), spec, extreme, n);
                         const OrvStatus sb = row.call(src.data(), b.data(), spec, mirror, n);
                         EXPECT_EQ(sa, sb) << row.name << " order " << order << " hint " << hint << " sf " << extreme;
-                        // The comparison covers all len elements, so a write past a layout's own
-                        // length would also show as a difference.
+                        EXPECT_EQ(sa, orvStsOk) << where << " sf " << extreme;
+                        // The comparison covers all len elements, but stray writes that both calls
+                        // make alike pass it, so the tail is also held against the fill.
                         EXPECT_TRUE(sameBits(a.data(), b.data(), len))
                             << row.name << " order " << order << " hint " << hint << " flag " << flag << " sf " << extreme;
+                        EXPECT_TRUE(tailKept(a)) << where << " sf " << extreme;
+                        // The fill is not zero, so an element left unwritten fails here.
+                        if (extreme > 0) {
+                            EXPECT_TRUE(sameBits(a.data(), zeros.data(), outLen)) << where << " sf " << extreme;
+                        }
+                    }
+                    // An impulse at element 0 comes back at element 0 times the normalization factor,
+                    // in every layout and direction, so INT_MIN must drive it to the limit of its sign.
+                    using Limits = std::numeric_limits<decltype(realPart(Out{}))>;
+                    for (int height : {12000, -12000}) {
+                        std::vector<In> impulse(len);
+                        impulse[0] = static_cast<In>(height);
+                        std::vector<Out> d = fill;
+                        EXPECT_EQ(row.call(impulse.data(), d.data(), spec, INT_MIN, n), orvStsOk) << where;
+                        EXPECT_EQ(realPart(d[0]), height > 0 ? Limits::max() : Limits::min()) << where << " impulse " << height;
+                        EXPECT_TRUE(tailKept(d)) << where << " impulse " << height;
                     }
                     // The record is released only after both extreme pairs have run on it.
                     EXPECT_EQ(row.release(spec), orvStsOk);
@@ -80,27 +123,32 @@
 }
 
 // Out of place and in place (the source copied into the destination first).
-#define ORVS_ROW_VV(S, T, fn) ORVS_ROW_MIXED(S, T, T, fn)
+// out is the result length, written as an expression in n.
+#define ORVS_ROW_VV(S, T, fn, out) ORVS_ROW_MIXED(S, T, T, fn, out)
 // The trailing nullptr is passed as the work-buffer argument.
-#define ORVS_ROW_MIXED(S, I, O, fn) \
-    {#fn, orvsFFTInitAlloc_##S, orvsFFTFree_##S, [](const I* s, O* d, const OrvsFFTSpec_##S* p, int sf, int) { return fn(s, d, p, sf, nullptr); }}
+#define ORVS_ROW_MIXED(S, I, O, fn, out) \
+    {#fn, orvsFFTInitAlloc_##S, orvsFFTFree_##S, [](int n) { return out; }, [](int n) { return out; }, \
+     [](const I* s, O* d, const OrvsFFTSpec_##S* p, int sf, int) { return fn(s, d, p, sf, nullptr); }}
 // len is expanded inside the lambda, so an argument such as n + 2 refers to the lambda's own n
 // parameter. The source is copied into the destination before the in-place call, so out-of-place
 // and in-place rows can share checkRows.
-#define ORVS_ROW_I(S, T, fn, len)                                                        \
-    {#fn, orvsFFTInitAlloc_##S, orvsFFTFree_##S, [](const T* s, T* d, const OrvsFFTSpec_##S* p, int sf, int n) { \
+#define ORVS_ROW_I(S, T, fn, len, out)                                                   \
+    {#fn, orvsFFTInitAlloc_##S, orvsFFTFree_##S, [](int n) { return out; }, [](int n) { return len; }, \
+     [](const T* s, T* d, const OrvsFFTSpec_##S* p, int sf, int n) {                     \
          std::memcpy(d, s, sizeof(T) * (len));                                           \
          return fn(d, p, sf, nullptr);                                                   \
      }}
 // Split layout: the real parts are at s and the imaginary parts at s + n, with the destination
 // laid out the same way.
 #define ORVS_ROW_SPLIT(S, T, fn)                                                          \
-    {#fn, orvsFFTInitAlloc_##S, orvsFFTFree_##S, [](const T* s, T* d, const OrvsFFTSpec_##S* p, int sf, int n) { \
+    {#fn, orvsFFTInitAlloc_##S, orvsFFTFree_##S, [](int n) { return 2 * n; }, [](int n) { return 2 * n; }, \
+     [](const T* s, T* d, const OrvsFFTSpec_##S* p, int sf, int n) {                      \
          return fn(s, s + n, d, d + n, p, sf, nullptr);                                   \
      }}
 // Copies both halves (2n elements) and then transforms them in place at d and d + n.
 #define ORVS_ROW_SPLIT_I(S, T, fn)                                                        \
-    {#fn, orvsFFTInitAlloc_##S, orvsFFTFree_##S, [](const T* s, T* d, const OrvsFFTSpec_##S* p, int sf, int n) { \
+    {#fn, orvsFFTInitAlloc_##S, orvsFFTFree_##S, [](int n) { return 2 * n; }, [](int n) { return 2 * n; }, \
+     [](const T* s, T* d, const OrvsFFTSpec_##S* p, int sf, int n) {                      \
          std::memcpy(d, s, sizeof(T) * 2 * n);                                            \
          return fn(d, d + n, p, sf, nullptr);                                             \
      }}
@@ -110,12 +158,12 @@
 TEST(ScaleExtremes, ComplexIntegerFft)
 {
     checkRows<OrvsFFTSpec_C_16sc, Orv16sc, Orv16sc>({
-        ORVS_ROW_VV(C_16sc, Orv16sc, orvsFFTFwd_CToC_16sc_Sfs), ORVS_ROW_VV(C_16sc, Orv16sc, orvsFFTInv_CToC_16sc_Sfs),
-        ORVS_ROW_I(C_16sc, Orv16sc, orvsFFTFwd_CToC_16sc_ISfs, n), ORVS_ROW_I(C_16sc, Orv16sc, orvsFFTInv_CToC_16sc_ISfs, n),
+        ORVS_ROW_VV(C_16sc, Orv16sc, orvsFFTFwd_CToC_16sc_Sfs, n), ORVS_ROW_VV(C_16sc, Orv16sc, orvsFFTInv_CToC_16sc_Sfs, n),
+        ORVS_ROW_I(C_16sc, Orv16sc, orvsFFTFwd_CToC_16sc_ISfs, n, n), ORVS_ROW_I(C_16sc, Orv16sc, orvsFFTInv_CToC_16sc_ISfs, n, n),
     });
     checkRows<OrvsFFTSpec_C_32sc, Orv32sc, Orv32sc>({
-        ORVS_ROW_VV(C_32sc, Orv32sc, orvsFFTFwd_CToC_32sc_Sfs), ORVS_ROW_VV(C_32sc, Orv32sc, orvsFFTInv_CToC_32sc_Sfs),
-        ORVS_ROW_I(C_32sc, Orv32sc, orvsFFTFwd_CToC_32sc_ISfs, n), ORVS_ROW_I(C_32sc, Orv32sc, orvsFFTInv_CToC_32sc_ISfs, n),
+        ORVS_ROW_VV(C_32sc, Orv32sc, orvsFFTFwd_CToC_32sc_Sfs, n), ORVS_ROW_VV(C_32sc, Orv32sc, orvsFFTInv_CToC_32sc_Sfs, n),
+        ORVS_ROW_I(C_32sc, Orv32sc, orvsFFTFwd_CToC_32sc_ISfs, n, n), ORVS_ROW_I(C_32sc, Orv32sc, orvsFFTInv_CToC_32sc_ISfs, n, n),
     });
     // Split complex records take two Orv16s arrays, so In and Out are the scalar type rather than
     // the complex one.
@@ -134,24 +182,25 @@
     using T16 = Orv16s;
     using T32 = Orv32s;
     // The in-place copy length is n + 2 for the CCS rows and n for the Pack and Perm rows.
+    // The result, given last, is n + 2 long for the RToCCS rows and n long for all others.
     checkRows<OrvsFFTSpec_R_16s, T16, T16>({
-        ORVS_ROW_VV(R_16s, T16, orvsFFTFwd_RToPack_16s_Sfs), ORVS_ROW_VV(R_16s, T16, orvsFFTFwd_RToPerm_16s_Sfs),
-        ORVS_ROW_VV(R_16s, T16, orvsFFTFwd_RToCCS_16s_Sfs), ORVS_ROW_VV(R_16s, T16, orvsFFTInv_PackToR_16s_Sfs),
-        ORVS_ROW_VV(R_16s, T16, orvsFFTInv_PermToR_16s_Sfs), ORVS_ROW_VV(R_16s, T16, orvsFFTInv_CCSToR_16s_Sfs),
-        ORVS_ROW_I(R_16s, T16, orvsFFTFwd_RToPack_16s_ISfs, n), ORVS_ROW_I(R_16s, T16, orvsFFTFwd_RToPerm_16s_ISfs, n),
-        ORVS_ROW_I(R_16s, T16, orvsFFTFwd_RToCCS_16s_ISfs, n + 2), ORVS_ROW_I(R_16s, T16, orvsFFTInv_PackToR_16s_ISfs, n),
-        ORVS_ROW_I(R_16s, T16, orvsFFTInv_PermToR_16s_ISfs, n), ORVS_ROW_I(R_16s, T16, orvsFFTInv_CCSToR_16s_ISfs, n + 2),
+        ORVS_ROW_VV(R_16s, T16, orvsFFTFwd_RToPack_16s_Sfs, n), ORVS_ROW_VV(R_16s, T16, orvsFFTFwd_RToPerm_16s_Sfs, n),
+        ORVS_ROW_VV(R_16s, T16, orvsFFTFwd_RToCCS_16s_Sfs, n + 2), ORVS_ROW_VV(R_16s, T16, orvsFFTInv_PackToR_16s_Sfs, n),
+        ORVS_ROW_VV(R_16s, T16, orvsFFTInv_PermToR_16s_Sfs, n), ORVS_ROW_VV(R_16s, T16, orvsFFTInv_CCSToR_16s_Sfs, n),
+        ORVS_ROW_I(R_16s, T16, orvsFFTFwd_RToPack_16s_ISfs, n, n), ORVS_ROW_I(R_16s, T16, orvsFFTFwd_RToPerm_16s_ISfs, n, n),
+        ORVS_ROW_I(R_16s, T16, orvsFFTFwd_RToCCS_16s_ISfs, n + 2, n + 2), ORVS_ROW_I(R_16s, T16, orvsFFTInv_PackToR_16s_ISfs, n, n),
+        ORVS_ROW_I(R_16s, T16, orvsFFTInv_PermToR_16s_ISfs, n, n), ORVS_ROW_I(R_16s, T16, orvsFFTInv_CCSToR_16s_ISfs, n + 2, n),
     });
     checkRows<OrvsFFTSpec_R_32s, T32, T32>({
-        ORVS_ROW_VV(R_32s, T32, orvsFFTFwd_RToPack_32s_Sfs), ORVS_ROW_VV(R_32s, T32, orvsFFTFwd_RToPerm_32s_Sfs),
-        ORVS_ROW_VV(R_32s, T32, orvsFFTFwd_RToCCS_32s_Sfs), ORVS_ROW_VV(R_32s, T32, orvsFFTInv_PackToR_32s_Sfs),
-        ORVS_ROW_VV(R_32s, T32, orvsFFTInv_PermToR_32s_Sfs), ORVS_ROW_VV(R_32s, T32, orvsFFTInv_CCSToR_32s_Sfs),
-        ORVS_ROW_I(R_32s, T32, orvsFFTFwd_RToPack_32s_ISfs, n), ORVS_ROW_I(R_32s, T32, orvsFFTFwd_RToPerm_32s_ISfs, n),
-        ORVS_ROW_I(R_32s, T32, orvsFFTFwd_RToCCS_32s_ISfs, n + 2), ORVS_ROW_I(R_32s, T32, orvsFFTInv_PackToR_32s_ISfs, n),
-        ORVS_ROW_I(R_32s, T32, orvsFFTInv_PermToR_32s_ISfs, n), ORVS_ROW_I(R_32s, T32, orvsFFTInv_CCSToR_32s_ISfs, n + 2),
+        ORVS_ROW_VV(R_32s, T32, orvsFFTFwd_RToPack_32s_Sfs, n), ORVS_ROW_VV(R_32s, T32, orvsFFTFwd_RToPerm_32s_Sfs, n),
+        ORVS_ROW_VV(R_32s, T32, orvsFFTFwd_RToCCS_32s_Sfs, n + 2), ORVS_ROW_VV(R_32s, T32, orvsFFTInv_PackToR_32s_Sfs, n),
+        ORVS_ROW_VV(R_32s, T32, orvsFFTInv_PermToR_32s_Sfs, n), ORVS_ROW_VV(R_32s, T32, orvsFFTInv_CCSToR_32s_Sfs, n),
+        ORVS_ROW_I(R_32s, T32, orvsFFTFwd_RToPack_32s_ISfs, n, n), ORVS_ROW_I(R_32s, T32, orvsFFTFwd_RToPerm_32s_ISfs, n, n),
+        ORVS_ROW_I(R_32s, T32, orvsFFTFwd_RToCCS_32s_ISfs, n + 2, n + 2), ORVS_ROW_I(R_32s, T32, orvsFFTInv_PackToR_32s_ISfs, n, n),
+        ORVS_ROW_I(R_32s, T32, orvsFFTInv_PermToR_32s_ISfs, n, n), ORVS_ROW_I(R_32s, T32, orvsFFTInv_CCSToR_32s_ISfs, n + 2, n),
     });
     // The mixed-width record serves both directions. Because the input and output types swap
     // between them, each direction needs its own row list.
-    checkRows<OrvsFFTSpec_R_16s32s, T16, T32>({ORVS_ROW_MIXED(R_16s32s, T16, T32, orvsFFTFwd_RToCCS_16s32s_Sfs)});
-    checkRows<OrvsFFTSpec_R_16s32s, T32, T16>({ORVS_ROW_MIXED(R_16s32s, T32, T16, orvsFFTInv_CCSToR_32s16s_Sfs)});
-}
+    checkRows<OrvsFFTSpec_R_16s32s, T16, T32>({ORVS_ROW_MIXED(R_16s32s, T16, T32, orvsFFTFwd_RToCCS_16s32s_Sfs, n + 2)});
+    checkRows<OrvsFFTSpec_R_16s32s, T32, T16>({ORVS_ROW_MIXED(R_16s32s, T32, T16, orvsFFTInv_CCSToR_32s16s_Sfs, n)});
+}
